The data file tests start the game through a shell command, but that command only holds together when the paths in it are plain. A build folder with a space in its path breaks the program's name into pieces. A temporary folder with a space sends the screenshot to a different path than the one the test checks, and an apostrophe breaks even the change of directory. The tests should work from such folders, and the paths should reach the game unaltered. Otherwise they fail for the wrong reason, or the check for an early picture passes without checking anything. Please cover awkward folder names with tests.

Run builds one string and gives it to popen, so a shell splits and expands everything in it. Three paths end up in that string: the temporary folder after cd, the program under MIRSEL_RUN_DIR, and the screenshot target that the missing-file test appends to its arguments. Only the first of them is quoted today, and none of them is fully safe.

The folder after cd is wrapped in bare single quotes. That handles spaces, but an apostrophe in the path closes the quoting early. The program path has no quotes, so a checkout under a directory with a space makes timeout look for a program named after the first half. The screenshot path has no quotes either, and it is derived from folder.Dir, so it inherits whatever the temporary directory is called.

The screenshot case worries me most, because it can hide a failure. Suppose the temporary directory is /srv/my tmp and the random number is 7. The present code passes 1:/srv/my as the screenshot argument and tmp/mirsel_data_e2e_7/first.png as a separate word. EXPECT_FALSE then looks for /srv/my tmp/mirsel_data_e2e_7/first.png, which the game was never asked to write. The check holds even if a picture is drawn too early. With the whole argument quoted, the game receives 1:/srv/my tmp/mirsel_data_e2e_7/first.png as one word, and the check looks at the path that was requested.

The rule I need is the usual one for a POSIX shell: put the text in single quotes, and replace each apostrophe inside it with a closing quote, an escaped apostrophe and an opening quote. Nothing else is special between single quotes, so dollar signs, double quotes and semicolons need no treatment of their own. For example, it's becomes 'it'\''s', which the shell reads back as it's. I put this in a small function, Quoted, next to the fs alias, so that both the class and the tests can use it.

I considered std::quoted on the paths, since streaming an fs::path already produces that form. It uses double quotes, though, and the shell still expands a dollar sign or a backtick inside those, so it would only move the problem. Replacing popen with fork and exec would avoid the shell altogether, but then the working directory, the timeout and the merging of stderr into the output would all have to be rebuilt by hand. That is too much machinery for a quoting mistake.

Run cannot quote Arguments itself, because that string holds several words, as in --frames 5, and quoting it would turn them into one. It therefore stays shell text, and the caller has to quote any path it puts in. I state this in the comment above Run, because the next person who adds an option with a path will need to know it. In the missing-file test I quote 1: and the path together, so the option's value is visibly a single word.

To test this without touching the environment, TDataFolder needs a way to get an awkward name. An optional suffix on the constructor is enough: it is appended after the random number and defaults to an empty string, so a plain TDataFolder folder gets the same kind of name as before. For ordinary paths the shell also sees the same words as today, since quotes around a plain path change nothing.

The new test runs the game from three folders, whose suffixes contain a space, an apostrophe, and a mix of double quotes, a dollar sign and a semicolon. In each one image/enemy2.bmp is removed, and the test expects exit status 1 and the message naming that file. The message can only come from the game after it has started in the right directory, so it shows that the command survived the shell. With the semicolon, the present command ends at that character and the shell then tries to run /first.png, so the final status is the shell's 127 instead of 1. I stay with a missing file because that outcome is already what this suite is about, whereas a complete game run would rest on more behaviour than I need.

A second, smaller test pins Quoted directly for an empty text, a space, an apostrophe and a dollar sign. The program path comes from a macro fixed at build time, so a test cannot vary it at run time, and this is the closest cover it gets. The empty text matters because it must still yield a word, namely two quotes, and not vanish from the command.

I keep the time limit, the redirection and the way Run collects output as they are. The game should accept a screenshot path with spaces once it arrives as one argument, but that is probably only a matter of splitting at the colon, and the new test does not depend on it because the run ends before any picture.

@@ -16,13 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// Text as one word of a shell command, whatever spaces, quotes or dollar signs
+// it holds.
+std::string Quoted(const std::string& Text) {
+  std::string word = "'";
+  for (const char c : Text) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // A game folder in the temporary folder whose image/ and sound/ link to the
 // built data file by file, so that a test can take one away or replace it.
 class TDataFolder {
  public:
-  TDataFolder()
+  // Suffix ends the folder's name, for a test that needs an awkward one.
+  explicit TDataFolder(const std::string& Suffix = "")
       : Dir(fs::temp_directory_path() /
-            ("mirsel_data_e2e_" + std::to_string(std::random_device()()))) {
+            ("mirsel_data_e2e_" + std::to_string(std::random_device()()) + Suffix)) {
     for (const char* folder : {"image", "sound"}) {
       fs::create_directories(Dir / folder);
       for (const auto& entry : fs::directory_iterator(fs::path(MIRSEL_RUN_DIR) / folder))
@@ -34,11 +48,12 @@
   TDataFolder& operator=(const TDataFolder&) = delete;
 
   // Runs the game there headless with Arguments; its status and what it said.
+  // Arguments is shell text of several words: a path in it has to be Quoted.
   int Run(const std::string& Arguments, std::string& Output) const {
+    const std::string game = (fs::path(MIRSEL_RUN_DIR) / "mirsel").string();
     // Killed after a minute: a game that waits for a pipe's writer fails here.
-    const std::string command = "cd '" + Dir.string() + "' && timeout -s KILL 60 " +
-                                (fs::path(MIRSEL_RUN_DIR) / "mirsel").string() + " --headless " +
-                                Arguments + " 2>&1";
+    const std::string command = "cd " + Quoted(Dir.string()) + " && timeout -s KILL 60 " +
+                                Quoted(game) + " --headless " + Arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
     for (size_t n = 0; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) Output.append(buffer, n);
@@ -107,11 +122,39 @@
     if (c.Folder) fs::create_directory(folder.Dir / c.File);
     const fs::path picture = folder.Dir / "first.png";
     std::string output;
-    const int status = folder.Run("--frames 5 --screenshot 1:" + picture.string(), output);
+    const int status =
+        folder.Run("--frames 5 --screenshot " + Quoted("1:" + picture.string()), output);
     EXPECT_TRUE(EndedWithStatus1(status)) << status << ": " << output;
     EXPECT_NE(output.find(c.Message), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(picture)) << "a picture was drawn before the error";
   }
 }
 
+TEST(DataFilesTest, QuotedTextIsOneShellWord) {
+  EXPECT_EQ(Quoted(""), "''");
+  EXPECT_EQ(Quoted("two words"), "'two words'");
+  EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
+  EXPECT_EQ(Quoted("$HOME"), "'$HOME'");
+}
+
+// The temporary folder's path goes through the shell, for cd and for the
+// picture: what the shell would split or expand in it must not stop the game
+// from starting there and naming the missing file.
+TEST(DataFilesTest, AFolderNameWithShellCharactersStillRunsTheGame) {
+  for (const char* suffix : {" two words", "_it's", "_\"$HOME\";"}) {
+    SCOPED_TRACE(suffix);
+    const TDataFolder folder(suffix);
+    fs::remove(folder.Dir / "image/enemy2.bmp");
+    const fs::path picture = folder.Dir / "first.png";
+    std::string output;
+    const int status =
+        folder.Run("--frames 5 --screenshot " + Quoted("1:" + picture.string()), output);
+    EXPECT_TRUE(EndedWithStatus1(status)) << status << ": " << output;
+    EXPECT_NE(output.find("cannot load bitmap image/enemy2.bmp: No such file or directory"),
+              std::string::npos)
+        << output;
+    EXPECT_FALSE(fs::exists(picture)) << "a picture was drawn before the error";
+  }
+}
+
 }  // namespace
